compare_floor times its block loop once, so one disturbance from the rest of the machine goes straight into the number the other convolvers are measured against. Add a `--repeat N` option, usable with `--estimate` in either order, that runs the timed loop N times over the same input and reports the CPU and wall time of the pass that used the least CPU. The output file and frame count should be those of a single pass. A count that is not a positive whole number should print the usage. The usage text should also show the program's name after an option, which it does not today. Runs without the new option should still make one timed pass.

The program exists to give a floor, the time that plain partitioned convolution needs on this machine. At present main reads the clocks, runs all the blocks through left and right once, reads the clocks again and keeps the differences as cpu and wall. With a single sample there is no way to tell a slow algorithm from a slow moment, and a floor that is too high flatters whatever is compared with it.

Interference such as cache pressure or a low clock frequency mostly adds time and seldom removes it. The lowest of several passes is therefore a better estimate of a floor than their mean. I choose the pass by CPU time, because wall time also counts the periods when the process is not scheduled. I take the wall time from that same pass, so the two figures describe one real run. If three passes took 0.50, 0.48 and 0.49 CPU seconds, the result would carry 0.48 and the wall time measured beside it, whereas today only the first pass would exist and 0.50 would be reported.

Simply wrapping the block loop in another loop would be wrong for two reasons. The first is that Block works in place: the comment in the loop says that output overwrites the input in planar. A noise sample of 16384 is converted to about 0.5 before the first pass, but afterwards its place holds a convolved value. A second pass over that array would convolve the signal twice, and the optional output file would be wrong.

The second reason is that an Engine keeps state between calls. Its accumulator rows hold products due in later blocks, and overlap holds the tail of the last block. After a full pass these are not zero, so the next pass would begin with the end of the previous one mixed into its first blocks. The constructor clears aRe, aIm and overlap, but nothing lets main do so again.

Building new Engines for every pass would solve the state problem, but it would also make both plans again. FFTW reuses what it has already measured in the process, so that is quick even with measured planning, but every pass would also transform all the kernel segments again, though their spectra do not change between passes. I prefer a public Reset that clears the two accumulator arrays and overlap, sets position to 0, and leaves the kernel spectra and plans alone. The constructor can call it in place of its own three memset calls, so the starting state is defined in one place. Once the rows are zero, the value of position does not affect the samples, but returning it to 0 makes every pass visit the rows in the same order.

For the input I could keep a second pair of planar arrays and copy from it. Converting again from noise is simpler: it needs no more memory, and the conversion loop is already there. Each pass then resets the Engines, converts the samples, and only then reads the clocks. This also keeps the default run close to what it is now, since conversion is still the last work before the timing starts, and neither the reset nor the conversion is counted.

The option handling has to change as well. The present code looks for --estimate in argv[1] only and shifts argv by one when it is found. I want a loop that consumes options while they stand at the front, so that both orders work. For `--repeat 3 NOISE.s16 KERNEL.f32`, argc starts at 5 and argv[1] is the option, which today would be taken for the first file argument. Under the new loop the count becomes 3, argc drops to 3, and argv[1] is the noise file.

That shifting also exposes an existing flaw in the usage text. With `--estimate` and no files, argv has already moved when the message is printed, so it reads `usage: --estimate [--estimate] ...`. With the new option the number itself could appear as the program name. Saving argv[0] before the loop fixes both cases.

A bad count should not be guessed at. I parse it with strtol and treat trailing characters as a count of 0, so `0`, `-2`, `3x` and an empty argument all lead to the usage text and exit status 2. The same happens when a file name follows --repeat directly, unless that name is itself a number. If --repeat is the last argument, the loop stops there and too few arguments remain, which gives the usage text as well.

The frame count passed to Report stays blocks * kB, which is right because the seconds also belong to one pass; multiplying it by the number of passes would overstate the speed. The comment there needs to say so. The check that matters most is that the output file from `--repeat 3` is byte for byte the file from a single pass with the same plans, because it fails if either the reset or the fresh conversion is missing. Measured plans can differ between processes, so that comparison is best made with --estimate.

@@ -5,10 +5,13 @@
 // channels of the 48000-tap kernel on the 60 s of noise, already in float;
 // only the block loop is timed.
 //
-//   compare_floor [--estimate] NOISE.s16 KERNEL.f32 [OUT.f32]
+//   compare_floor [--estimate] [--repeat N] NOISE.s16 KERNEL.f32 [OUT.f32]
 //
 // --estimate makes the plans with FFTW_ESTIMATE instead, to show what the
 // choice of plan costs on the block path.
+//
+// --repeat N times the block loop N times over the same input and reports the
+// pass that took the least CPU time. The default is one pass.
 #include <fftw3.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -24,8 +27,8 @@
 // an Engine transforms its kernel into segment spectra. Each Block call then transforms one input
 // block, adds its product with every segment to the accumulator row due that many blocks later,
 // and inverts the row due now. An Engine carries its ring and overlap from call to call, so blocks
-// must arrive in order and in full. main does all planning and sample conversion before it starts
-// the clocks.
+// must arrive in order and in full until Reset starts it over. main does all planning before the
+// first pass, and converts the samples before each pass while no clock is running.
 constexpr int kB = 4096;
 constexpr int kN = 2 * kB;
 constexpr int kBins = kB + 1;
@@ -59,9 +62,7 @@
         // Planning therefore has to come before anything worth keeping is put in them.
         forward = fftwf_plan_dft_r2c_1d(kN, time, reinterpret_cast<fftwf_complex *>(spectrum), planFlags);
         inverse = fftwf_plan_dft_c2r_1d(kN, reinterpret_cast<fftwf_complex *>(spectrum), time, planFlags);
-        memset(aRe, 0, sizeof(float) * ring * Stride());
-        memset(aIm, 0, sizeof(float) * ring * Stride());
-        memset(overlap, 0, sizeof(float) * kB);
+        Reset();
         // FFTW's forward and inverse pair multiplies by N. Scaling the kernel by 0.5 / 4096 = 1 /
         // 8192 cancels that once here, so Block needs no scaling pass.
         const float scale = 0.5f / kB;
@@ -81,6 +82,15 @@
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
         for (float *p : {time, spectrum, inRe, inIm, kRe, kIm, aRe, aIm, overlap}) fftwf_free(p);
+    }
+
+    // Forgets all earlier blocks, so the next one is convolved as if it were the first. The kernel
+    // spectra and the plans stay as they are.
+    void Reset() {
+        memset(aRe, 0, sizeof(float) * ring * Stride());
+        memset(aIm, 0, sizeof(float) * ring * Stride());
+        memset(overlap, 0, sizeof(float) * kB);
+        position = 0;
     }
 
     // Replaces kB samples in `block` with the same number of output samples.
@@ -153,11 +163,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool estimate = argc > 1 && strcmp(argv[1], "--estimate") == 0;
-    // Drops the option so the file arguments have the same indices with or without it.
-    if (estimate) --argc, ++argv;
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s [--estimate] NOISE.s16 KERNEL.f32 [OUT.f32]\n", argv[0]);
+    const char *program = argv[0];
+    bool estimate = false;
+    long repeats = 1;
+    // Drops the options so the file arguments have the same indices with or without them.
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--estimate") == 0) {
+            estimate = true;
+        } else if (strcmp(argv[1], "--repeat") == 0 && argc > 2) {
+            char *end = nullptr;
+            repeats = strtol(argv[2], &end, 10);
+            // Trailing characters make the count invalid, which the check below reports.
+            if (*end != '\0') repeats = 0;
+            --argc, ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || repeats < 1) {
+        fprintf(stderr, "usage: %s [--estimate] [--repeat N] NOISE.s16 KERNEL.f32 [OUT.f32]\n", program);
         return 2;
     }
     // Denormals flushed, as the library's float stage runs.
@@ -177,19 +201,29 @@
     const unsigned flags = estimate ? FFTW_ESTIMATE : FFTW_MEASURE;
     Engine left(kernel.data(), taps, 2, flags), right(kernel.data() + 1, taps, 2, flags);
     std::vector<float> planar[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        planar[ch].resize(static_cast<size_t>(blocks) * kB);
-        for (size_t i = 0; i < planar[ch].size(); ++i) planar[ch][i] = noise[2 * i + ch] * (1.0f / 32767.0f);
-    }
-
-    const double cpu0 = cmp::CpuSeconds(), wall0 = cmp::WallSeconds();
-    for (long b = 0; b < blocks; ++b) {
-        // Output overwrites the input in `planar`, which is where the optional file is written
-        // from.
-        left.Block(planar[0].data() + b * kB);
-        right.Block(planar[1].data() + b * kB);
-    }
-    const double cpu = cmp::CpuSeconds() - cpu0, wall = cmp::WallSeconds() - wall0;
+    for (std::vector<float> &channel : planar) channel.resize(static_cast<size_t>(blocks) * kB);
+
+    double cpu = 0.0, wall = 0.0;
+    for (long pass = 0; pass < repeats; ++pass) {
+        // A pass leaves its tail in the Engines and its output in `planar`, so each one starts
+        // from cleared Engines and freshly converted samples.
+        left.Reset();
+        right.Reset();
+        for (int ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < planar[ch].size(); ++i) planar[ch][i] = noise[2 * i + ch] * (1.0f / 32767.0f);
+        }
+
+        const double cpu0 = cmp::CpuSeconds(), wall0 = cmp::WallSeconds();
+        for (long b = 0; b < blocks; ++b) {
+            // Output overwrites the input in `planar`, which is where the optional file is written
+            // from.
+            left.Block(planar[0].data() + b * kB);
+            right.Block(planar[1].data() + b * kB);
+        }
+        const double passCpu = cmp::CpuSeconds() - cpu0, passWall = cmp::WallSeconds() - wall0;
+        // Both figures are taken from the same pass, the one with the least CPU time.
+        if (pass == 0 || passCpu < cpu) cpu = passCpu, wall = passWall;
+    }
 
     double writeSeconds = 0.0;
     if (argc > 3) {
@@ -199,8 +233,8 @@
         cmp::WriteRaw(argv[3], out);
         writeSeconds = cmp::WallSeconds() - t0;
     }
-    // Reports the frames really processed, 645 * 4096 = 2641920 for the full noise, not the length
-    // of the file.
+    // Reports the frames really processed in one pass, 645 * 4096 = 2641920 for the full noise, not
+    // the length of the file. The seconds are those of one pass too.
     cmp::Report(estimate ? "floor_estimate" : "floor", cpu, wall, readSeconds, writeSeconds, blocks * kB);
     return 0;
 }
